The font tests leave gaps in what text drawing relies on. Nothing checks that a second line appended to the same vertex and index lists leaves the first one intact, with its own position, colour and indices. Nothing checks that different characters the font lacks show as the same hollow box. When the atlas grows, only the letter A is compared afterwards, although a whole Latin line is laid out during the growth. The UTF-8 cases should also cover the smallest and largest code point of each sequence length and the malformed input just beyond those limits. Please cover these cases; existing checks must stay.

The weak spot I want to close is the gap between what laying out a line promises and what the tests compare. `AppendLine` does not return a mesh of its own. It appends to lists that the caller owns, and the interface says that the indices refer to `vertices` as it grows. That promise only shows its value when the lists already hold something, so a test has to append twice and look at both halves.

A typical mistake here would be an index base that starts from zero on each call. With an empty list this mistake is harmless, because the first line really does start at vertex 0. With "12" already in the lists, the second "12" should use vertices 8 to 15, and a zero base would draw the first line's quads again. The counts would still be 16 vertices and 24 indices, so checking sizes alone cannot reveal it.

I therefore lay out "12" twice, at (10, 20) and at (110, 70), and examine the six indices of each of the four quads. Collected into a set, they must be exactly the four vertices of that quad. For the third quad, that is 8, 9, 10 and 11. A set leaves the winding and the choice of diagonal free, because the interface promises two triangles per glyph and does not say in which order their corners come.

The same test keeps a copy of the vertices and indices after the first call, and compares the first half of the lists with it after the second. The second half must be the same shape, moved by 100 pixels to the right and 50 down, with identical texture coordinates. I allow 0.01 pixel on the positions, since adding an offset in `float` may round differently, but none on `u` and `v`, which come from the same atlas glyph.

Colour belongs in this test too. The first line uses 0.2, 0.4, 0.6 and 0.8 for its four channels, and `Color::ToByte` turns these into 51, 102, 153 and 204. Four different values expose swapped channels, which a pure colour can hide. The second line is white, so a colour leaking from one line into the other is also noticed.

The next gap concerns characters that the font does not provide. `TtfFont` documents that they show as a hollow box and holds a single box glyph. I take Ж and И, first assert that the font provides neither, and then require both quads to have the same texture coordinates. I leave `glyphCount` out of this test, because whether a second missing character adds an entry to the cache is a detail that I would have to check in the implementation.

Sharing coordinates would also hold if both characters pointed at a blank area, so the box itself needs a look. Its coverage must contain some ink, and the pixel in the middle must have alpha 0. I do not pin the thickness of the outline or its exact alpha, because the description only says that the box is hollow.

Reading that coverage is something the growth test already does with a local lambda bound to `a` and `atlas`. The box test needs the same loop, so I turn it into a small function, `Coverage`, that takes the atlas and a quad. Copying the loop would duplicate the row flip, which is the easiest part to get wrong: `v` counts from the top, while `GetPixel` counts from the bottom.

The function keeps reading `atlas.height()` when it is called, and that matters. At the first atlas size of 512, the row with `v` equal to 0 is pixel row 511. After one doubling to 1024, the same `v` must be read from row 1023. A height stored before the growth would look at the wrong row, and the comparison with `before` would then fail for a reason that has nothing to do with the font.

The growth test compares the corners and the ink of "A" only. That glyph is placed first, so it probably sits near the corner of the atlas, where a mistake in moving rows or shelves may not show. The Latin line is the better witness, since the atlas grows while that line is laid out. I lay `latin` out a second time and compare `u` and `v` of every vertex with those in `all`, using exact equality because these are pixel positions.

I also require those coordinates to lie within the final atlas. This is a separate question from equality: a glyph placed beyond the edge would give the same wrong coordinates twice. The bounds include the width and height themselves, because the right and bottom corners of a glyph are exclusive edges. The pixel comparison for "A" stays as it is, so the test still proves that ink survives as well as coordinates.

For the decoder, the neighbouring cases already hold a surrogate, a value past U+10FFFF and a bad continuation. What I add are the exact limits, where an off-by-one comparison would hide. The bytes ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the surrogate range, and must both survive. Likewise F4 8F BF BF is U+10FFFF and must come out whole, while the existing case F4 90 80 80 just above it gives four replacements.

The malformed side follows the documented rule of one U+FFFD per bad byte. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so together they give seven replacements. A truncated four-byte sequence before a bracket gives three replacements and then the bracket. An encoded U+FFFD is valid text, however, and gives just one. The zero byte needs a `std::string` with an explicit length, because a plain literal would end at that byte and the test would never reach the letter behind it.

I considered driving the atlas to its maximum size as well, since the header names that limit. The header does not say what a glyph looks like once no room is left, so any expectation there would be a guess about the implementation. All the new expectations rest on documented behaviour or on what the tests already assume, such as the order of the top-left and bottom-right corners. They should therefore hold for the program as it stands, and a failure would point at a broken promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 namespace engine::testing_render {
 namespace {
+
+// The atlas alphas under the first glyph of `quads`, row by row from the top, read through its
+// top-left and bottom-right corners (vertices 0 and 2).
+std::vector<float> Coverage(const Texture& atlas, const std::vector<Vertex>& quads) {
+  // v counts rows from the top and GetPixel from the bottom, hence the flip. The height is read
+  // on each call, so the same corners still find the glyph after the atlas has grown.
+  std::vector<float> alphas;
+  for (float y = quads[0].v; y < quads[2].v; ++y)
+    for (float x = quads[0].u; x < quads[2].u; ++x)
+      alphas.push_back(atlas.GetPixel(static_cast<int>(x), atlas.height() - 1 - static_cast<int>(y)).a);
+  return alphas;
+}
 
 TEST(FontTest, LoadsTheShippedFontAndLaysOutLines) {
   auto font = RenderFixture::LoadFont(64);
@@ -46,6 +60,47 @@
   EXPECT_FLOAT_EQ(font->MeasureWidth("12 3", 0.5f), font->MeasureWidth("12 3", 1.0f) * 0.5f);
   EXPECT_GT(font->MeasureWidth("1234", 1), font->MeasureWidth("12", 1));
   EXPECT_FLOAT_EQ(font->MeasureWidth("", 1), 0.0f);
+}
+
+// Labels are batched, so a line is often appended to lists that already hold others.
+TEST(FontTest, ASecondLineInTheSameListsLeavesTheFirstAlone) {
+  auto font = RenderFixture::LoadFont(64);
+  ASSERT_TRUE(font);
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  font->AppendLine("12", {10, 20}, 1, Color{0.2f, 0.4f, 0.6f, 0.8f}, vertices, indices);
+  const std::vector<Vertex> firstVertices = vertices;
+  const std::vector<int> firstIndices = indices;
+  ASSERT_EQ(firstVertices.size(), 8u);
+
+  font->AppendLine("12", {110, 70}, 1, Color::White(), vertices, indices);
+  ASSERT_EQ(vertices.size(), 16u);
+  ASSERT_EQ(indices.size(), 24u);
+  EXPECT_TRUE(std::equal(firstIndices.begin(), firstIndices.end(), indices.begin()));
+  // The two triangles of each quad use that quad's four vertices and no others.
+  for (int quad = 0; quad < 4; ++quad) {
+    std::set<int> corners;
+    for (int n = 0; n < 6; ++n) corners.insert(indices[quad * 6 + n]);
+    const int base = quad * 4;
+    EXPECT_EQ(corners, (std::set<int>{base, base + 1, base + 2, base + 3}));
+  }
+  for (int k = 0; k < 8; ++k) {
+    const Vertex& first = vertices[k];
+    const Vertex& second = vertices[k + 8];
+    EXPECT_EQ(first.x, firstVertices[k].x);
+    EXPECT_EQ(first.y, firstVertices[k].y);
+    EXPECT_EQ(first.r, 51);
+    EXPECT_EQ(first.g, 102);
+    EXPECT_EQ(first.b, 153);
+    EXPECT_EQ(first.a, 204);
+    // The same text, 100 pixels to the right and 50 down, from the same place in the atlas.
+    EXPECT_NEAR(second.x, first.x + 100, 0.01f);
+    EXPECT_NEAR(second.y, first.y + 50, 0.01f);
+    EXPECT_EQ(second.u, first.u);
+    EXPECT_EQ(second.v, first.v);
+    EXPECT_EQ(second.r, 255);
+    EXPECT_EQ(second.a, 255);
+  }
 }
 
 TEST(FontTest, AMissingFileGivesNoFontAndALogLine) {
@@ -78,6 +133,30 @@
   EXPECT_EQ(font->glyphCount(), 3u);
 }
 
+TEST(FontTest, CharactersTheFontLacksShareOneHollowBox) {
+  auto loaded = RenderFixture::LoadFont(64);
+  auto* font = dynamic_cast<TtfFont*>(loaded.get());
+  ASSERT_NE(font, nullptr);
+  ASSERT_FALSE(font->Provides(U'\u0416'));
+  ASSERT_FALSE(font->Provides(U'\u0418'));
+  std::vector<Vertex> boxes;
+  std::vector<int> indices;
+  font->AppendLine("\xD0\x96\xD0\x98", {0, 0}, 1, Color::White(), boxes, indices);  // Ж and И
+  ASSERT_EQ(boxes.size(), 8u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(boxes[k + 4].u, boxes[k].u);
+    EXPECT_EQ(boxes[k + 4].v, boxes[k].v);
+  }
+  // Ink somewhere, but none in the middle.
+  const Texture& atlas = *font->atlas();
+  const std::vector<float> alphas = Coverage(atlas, boxes);
+  ASSERT_FALSE(alphas.empty());
+  EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0.0f);
+  const int middleX = static_cast<int>((boxes[0].u + boxes[2].u) / 2);
+  const int middleY = static_cast<int>((boxes[0].v + boxes[2].v) / 2);
+  EXPECT_EQ(atlas.GetPixel(middleX, atlas.height() - 1 - middleY).a, 0.0f);
+}
+
 // Glyph coordinates are atlas pixels, so meshes laid out before the atlas grows stay right after.
 TEST(FontTest, TheAlphaAtlasGrowsFromItsFirstSizeAndKeepsEveryGlyphWhereItWas) {
   auto loaded = RenderFixture::LoadFont(96);
@@ -94,17 +173,7 @@
   std::vector<int> indices;
   font->AppendLine("A", {0, 0}, 1, Color::White(), a, indices);
   ASSERT_EQ(a.size(), 4u);
-  // The glyph's coverage, read through its top-left and bottom-right corners.
-  auto coverage = [&] {
-    // v counts rows from the top and GetPixel from the bottom, hence the flip. The height is read
-    // on each call, so the same corners still find the glyph after the atlas has grown.
-    std::vector<float> alphas;
-    for (float y = a[0].v; y < a[2].v; ++y)
-      for (float x = a[0].u; x < a[2].u; ++x)
-        alphas.push_back(atlas.GetPixel(static_cast<int>(x), atlas.height() - 1 - static_cast<int>(y)).a);
-    return alphas;
-  };
-  const std::vector<float> before = coverage();
+  const std::vector<float> before = Coverage(atlas, a);
   // Makes sure the glyph has ink, or comparing two blank areas later would prove nothing.
   EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.9f);
 
@@ -129,7 +198,20 @@
     EXPECT_EQ(again[k].u, a[k].u);
     EXPECT_EQ(again[k].v, a[k].v);
   }
-  EXPECT_EQ(coverage(), before);
+  EXPECT_EQ(Coverage(atlas, a), before);
+
+  // The atlas grew while the long line was laid out, so its glyphs must have kept their places too.
+  std::vector<Vertex> allAgain;
+  font->AppendLine(latin, {0, 0}, 1, Color::White(), allAgain, indices);
+  ASSERT_EQ(allAgain.size(), all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(allAgain[k].u, all[k].u);
+    EXPECT_EQ(allAgain[k].v, all[k].v);
+    EXPECT_GE(all[k].u, 0.0f);
+    EXPECT_GE(all[k].v, 0.0f);
+    EXPECT_LE(all[k].u, static_cast<float>(atlas.width()));
+    EXPECT_LE(all[k].v, static_cast<float>(atlas.height()));
+  }
 }
 
 struct Utf8Case {
@@ -156,6 +238,18 @@
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"bad continuation", "\xC3(", {R, U'('}},
+      // The smallest and largest code point of each length, then what lies just beyond them.
+      {"one byte limits", std::string("\0\x7F", 2), {0, 0x7F}},
+      {"zero byte inside", std::string("A\0B", 3), {U'A', 0, U'B'}},
+      {"two byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"three byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"four byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"overlong in three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {R, R, R, R, R, R, R}},
+      {"bytes that start nothing", "\xF5\x80\xFF", {R, R, R}},
+      {"truncated before a bracket", "\xF0\x9F\x8E(", {R, R, R, U'('}},
+      {"an encoded replacement character", "\xEF\xBF\xBD", {R}},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
